The checks that the asset embedding step refuses a bad front end build all live in one test. It runs every build in the same folder and tidies up by hand between runs, so a single refusal cannot be run or reported by itself.

Each refused build should be its own test with its own folder, named after what is wrong with it. A build with no other script besides those the page uses should be covered too, since today only the two-script case is. The missing index.html case should also require a failing exit status, not just the message.

RefusesBuildsTheWindowCouldNotServe holds a local Case table of five bad builds and walks it in a loop. Each pass writes a page, may add a script, runs the generator, checks the status and the message, and deletes the added script. After the loop, the test removes dist/index.html and runs the generator a sixth time. The checks are sound, but GoogleTest sees all six as one test.

This has practical costs. Someone working on the inline script rule cannot select only that build with a filter, and one bad row turns the whole group red. The builds also share root_, so each row depends on the previous one having been undone. The fs::remove at the end of the loop exists only for that reason, and a new row that changes the folder in another way needs its own undo step.

There are also two gaps in what is checked. The final run, without index.html, looks only for "index.html is missing" in the output and never looks at run.status. A generator that printed the message and still returned 0 would pass, although a build step that returns 0 lets the build continue. The other gap is in the script count: the message says "expected exactly one script besides", but the only row that uses it adds assets/extra-4.js and so tests too many scripts, never too few.

I want a value-parameterized test, because the table is already a list of parameters. The suite takes the existing fixture as its base together with WithParamInterface, so SetUp builds a fresh folder for every row and no row has to restore anything. Writing a separate TEST_F for each row would isolate them as well, but it would repeat the same three steps six times. SCOPED_TRACE in the loop would only improve the failure text and would keep the shared folder.

The row type moves to namespace scope, since the suite class needs it, and becomes RefusedBuild. Row names such as "inline script" have to change to InlineScript, because GoogleTest does not accept spaces in a parameter name. I also give the type a PrintTo that writes the name. Without it, GoogleTest would fall back to dumping the bytes of a struct of strings, which tells a reader nothing and can vary between runs because it includes pointers.

The fixture needs one correction before this works cleanly. SetUp puts the current test's name straight into the folder name. For a parameterized test, that name has the form RefusesBuildsTheWindowCouldNotServe/InlineScript. With process id 4242, the present expression would give a folder tarvo-embed-4242-RefusesBuildsTheWindowCouldNotServe with InlineScript nested inside it. Removing root_ would then delete only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a dash gives tarvo-embed-4242-RefusesBuildsTheWindowCouldNotServe-InlineScript, a single folder. Names without a slash give the same folder as before.

For the lower side of the count, I add a row that takes assets/hls-3.js away. The comment in SetUp says this file is the only script besides those the page names, so removing it leaves none. At present every row in the table gives the generator at least one such script and, with extra-4.js, two; the new row gives it zero. "Exactly one" rules out zero as plainly as it rules out two, so I expect the same message text. That expectation rests on the wording of the message, and the generator's count check is probably a plain comparison with one.

A row therefore needs a way to say that a file is left out, and a removed_script field next to extra_script does this. Both are empty strings when unused, which follows the convention the table already has. The page still names only scripts that exist in this row, so the refusal should not be confused with the one for a script that index.html names but the folder lacks.

The build without index.html does not fit the table well, because every row has a head to write. An empty head would still produce a page, and an optional head would complicate all the other rows. SetUp writes only the scripts, so a small test that never calls page() already has the right folder. The comment in SetUp says that each test writes the page itself, and that has to be reworded because this test writes none.

Both kinds of test then do the same thing at the end: run the generator, require a non-zero status and look for the message. I put that in a fixture method, expect_refusal, which also prints the output when either check fails. This is how the missing page gains its status check. If the generator printed "index.html is missing" and returned 0, the present lines would pass and the new ones would fail. A refusal should be non-zero here as it is for the other builds, and the generator probably reports them all the same way.

The five existing rows keep their heads and their expected messages exactly, so no check is lost or loosened. What does change is the test names. The table rows run under Builds/EmbedAssetsRefusal, with the old test name and the row name after it, while the missing page stays in the EmbedAssets suite. A filter of EmbedAssets.* no longer selects the table rows, whereas *EmbedAssets* selects everything. Any script that filters by the exact old name still has to be checked.

The includes grow by two standard headers: algorithm for std::replace and ostream for PrintTo. The generator runs just one more time than before, for the row without hls-3.js. Each row now also writes its own three small scripts, a cost that is negligible next to starting a process. In return, a later rule in the generator needs only one more row, with no cleanup to work out.

@@ -2,9 +2,11 @@
 // under its content security policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,12 +45,14 @@
 protected:
     void SetUp() override {
         // The process id and test name make the folder unique per test and per process, and
-        // remove_all clears anything left under that name.
-        root_ = fs::temp_directory_path() / ("tarvo-embed-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // remove_all clears anything left under that name. A parameterized test has a slash in its
+        // name, which would nest the folder and leave the outer one behind, so it becomes a dash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("tarvo-embed-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         // app-1.js imports vendor-2.js, and hls-3.js is the single script besides those the page
-        // names; each test writes the page itself.
+        // names; a test that needs a page writes it itself.
         write(root_ / "dist/assets/app-1.js", "import './vendor-2.js';\n");
         write(root_ / "dist/assets/vendor-2.js", "export {};\n");
         write(root_ / "dist/assets/hls-3.js", "export {};\n");
@@ -57,6 +61,13 @@
 
     void page(const std::string& head) {
         write(root_ / "dist/index.html", "<!doctype html><html><head>" + head + "</head><body></body></html>");
+    }
+
+    // Runs the generator on the folder as it stands; it must fail and say why.
+    void expect_refusal(const std::string& message) {
+        auto run = run_generator(root_ / "dist", root_ / "out.cpp");
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     }
 
     fs::path root_;
@@ -80,34 +91,44 @@
     EXPECT_NE(text.find("\"/assets/hls-3.js\""), std::string::npos);
 }
 
-TEST_F(EmbedAssets, RefusesBuildsTheWindowCouldNotServe) {
-    struct Case {
-        std::string name;
-        std::string head;
-        std::string extra_script;  // another .js file, if any
-        std::string message;
-    };
-    const Case cases[] = {
-        {"inline script", good_head + "<script>alert(1)</script>", "", "index.html holds an inline script"},
-        {"no module script", "<link rel=\"modulepreload\" href=\"/assets/vendor-2.js\">", "", "loads no module script"},
-        {"no preload", "<script type=\"module\" src=\"/assets/app-1.js\"></script>", "", "preloads no module script"},
-        {"missing script", "<script type=\"module\" src=\"/assets/gone.js\"></script><link rel=\"modulepreload\" href=\"/assets/vendor-2.js\">", "", "/assets/gone.js named by index.html is missing"},
-        {"two other scripts", good_head, "assets/extra-4.js", "expected exactly one script besides"},
-    };
-    for (const auto& c : cases) {
-        page(c.head);
-        // The extra file makes two scripts besides the page's own, which the generator refuses; it
-        // is removed again so the following runs see only the three base scripts.
-        if (!c.extra_script.empty()) write(root_ / "dist" / c.extra_script, "export {};\n");
-        auto run = run_generator(root_ / "dist", root_ / "out.cpp");
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        if (!c.extra_script.empty()) fs::remove(root_ / "dist" / c.extra_script);
-    }
-    // Last, a build with no index.html at all must be reported as missing.
-    fs::remove(root_ / "dist/index.html");
-    auto run = run_generator(root_ / "dist", root_ / "out.cpp");
-    EXPECT_NE(run.output.find("index.html is missing"), std::string::npos) << run.output;
+// A build the generator must refuse, and the text its refusal must hold.
+struct RefusedBuild {
+    std::string name;  // letters and digits only, since it ends the test's name
+    std::string head;
+    std::string extra_script;    // another .js file, if any
+    std::string removed_script;  // a base .js file to leave out, if any
+    std::string message;
+};
+
+// Makes GoogleTest show the build's name instead of dumping the bytes of the struct.
+void PrintTo(const RefusedBuild& build, std::ostream* os) { *os << build.name; }
+
+const RefusedBuild refused_builds[] = {
+    {"InlineScript", good_head + "<script>alert(1)</script>", "", "", "index.html holds an inline script"},
+    {"NoModuleScript", "<link rel=\"modulepreload\" href=\"/assets/vendor-2.js\">", "", "", "loads no module script"},
+    {"NoPreload", "<script type=\"module\" src=\"/assets/app-1.js\"></script>", "", "", "preloads no module script"},
+    {"MissingScript", "<script type=\"module\" src=\"/assets/gone.js\"></script><link rel=\"modulepreload\" href=\"/assets/vendor-2.js\">", "", "", "/assets/gone.js named by index.html is missing"},
+    {"TwoOtherScripts", good_head, "assets/extra-4.js", "", "expected exactly one script besides"},
+    {"NoOtherScript", good_head, "", "assets/hls-3.js", "expected exactly one script besides"},
+};
+
+class EmbedAssetsRefusal : public EmbedAssets, public ::testing::WithParamInterface<RefusedBuild> {};
+
+TEST_P(EmbedAssetsRefusal, RefusesBuildsTheWindowCouldNotServe) {
+    const auto& build = GetParam();
+    page(build.head);
+    // Every build has its own folder, so neither change has to be undone.
+    if (!build.extra_script.empty()) write(root_ / "dist" / build.extra_script, "export {};\n");
+    if (!build.removed_script.empty()) fs::remove(root_ / "dist" / build.removed_script);
+    expect_refusal(build.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EmbedAssetsRefusal, ::testing::ValuesIn(refused_builds),
+                         [](const ::testing::TestParamInfo<RefusedBuild>& build) { return build.param.name; });
+
+TEST_F(EmbedAssets, RefusesABuildWithNoIndexPage) {
+    // SetUp writes only the scripts, so without a call to page() there is no index.html.
+    expect_refusal("index.html is missing");
 }
 
 }  // namespace
